A dimension's own terminator colour, weight and style are ignored when another block stands between its last point and the terminator block. Decoding should honour these overrides in that case too, because otherwise the terminators silently fall back to the element's general symbology.

Parse computes one position, the word directly after the last point, and accepts the override only if that word equals kTerminatorBlock, 0x0B04. If any other block comes first, the comparison fails and the terminators keep the element's symbology, although the override is present a few words further on. The tolerance code already walks until it meets kToleranceBlock, so the order of the blocks after the points is probably not fixed.

The low byte of a block's head is its length in words, and 0x0B04 fits this with its four words: head, one word, mask and override. I can therefore step from block to block until the head matches. A small helper next to MinusOneAsZero keeps that loop out of Parse, which then needs only a found position or -1. I prefer this to searching every word for 0x0B04, because such a search could match the contents of a text or tolerance block. The test of word 15 against kBlockAttributeIndex stays as it is.

Take two points, so the first block is at word 88. If word 88 holds 0x0C06 and word 94 holds 0x0B04 with mask 0x4 in word 96, the present check sees 0x0C06 and the terminator keeps the element's colour. With the walk, 88 plus 6 leads to 94, and the colour comes from word 97. If word 88 itself holds 0x0B04, the helper returns 88 at once, so that case decodes as it does today.

A head with length 0 has to end the walk, because it would never advance, and held bounds every head that is read. A block cut off by the element's end still has its mask read through Word, which gives 0 there. The walk can run on into attribute data behind the blocks, but a false match there would need exactly 0x0B04 at a step. Tests should pin down the block in first place, the block behind another one, a zero-length block before it, and word 15 below the threshold.

@@ -46,6 +46,19 @@
 }
 
 int32_t MinusOneAsZero(int32_t value) { return value == -1 ? 0 : value; }
+
+// The word at which the terminator block starts, looking from block to block from `first` on; -1
+// when there is none among the words held.
+int FindTerminatorBlock(const uint16_t* words, int held, int first) {
+  for (int at = first; at < held;) {
+    if (words[at] == w::kTerminatorBlock) return at;
+    // The low byte of a block's head is its length in words; a length of 0 would never advance.
+    const int length = words[at] & 0xFF;
+    if (length == 0) return -1;
+    at += length;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -197,11 +210,12 @@
   // must not take the count as unsigned.
   dimensionCount = pointCount - 1;
 
-  // The optional terminator block follows the last point directly. Its first word must carry the
-  // block's mark, and a block beyond the element reads as 0.
-  const int block = w::kFirstPoint + w::kPointWords * pointCount;
+  // The optional terminator block is one of the blocks after the last point; others may stand
+  // before it. What a block cut off by the element's end lacks reads as 0.
+  const int block =
+      FindTerminatorBlock(view.words, held, w::kFirstPoint + w::kPointWords * pointCount);
   if (static_cast<int16_t>(Word(element_word::kAttributeIndex)) >= w::kBlockAttributeIndex &&
-      Word(block) == w::kTerminatorBlock) {
+      block >= 0) {
     // The mask says which parts the block overrides: 4 the colour, 2 the weight, 1 the style.
     // Parts not named keep the element's symbology set above.
     const uint16_t present = Word(block + 2), override_word = Word(block + 3);
